The preview editor tests leave several awkward inputs unpinned. No test cancels a watermark drag with WM_CANCELMODE, sends a capture notice in the middle of a trim drag, or resets the editors while a drag is unfinished. Watermark drags left and up that stop inside the movie, and watermarks lying beside the trim box, are untested too. The output view is not checked left of its origin, for rounding, or for its length conversions. Please cover these cases, so that a stuck drag or an off-by-one in those directions fails a test. Engine behaviour must stay as it is.

The editors keep state between messages: a press starts a drag, moves change the task record at once, and a release, a cancel or a lost capture ends it. Because every move is written immediately, a drag that ends the wrong way leaves a wrong rectangle in the record. The output view adds a second risk, since it converts between movie and output pixels with integer arithmetic. I want tests for the inputs where either of these can go wrong quietly.

The test that already covers the button release shows the delicate part. Its comment says the host tells the child about the released capture and that the editor must not restore then. So WM_CAPTURECHANGED has two meanings: after a release it must do nothing, and during a drag it must put the rectangle back. The release test pins only the first meaning for the trim rectangle, so I pin the second one next to it.

I run that check as a table of four starting points on the rectangle 100, 50, 100, 80: inside it, on its top-left corner, on its right edge, and well outside it, where a new selection begins. Each start is combined with WM_CANCELMODE and with WM_CAPTURECHANGED. A single start would be shorter, but each drag kind changes different sides, and a restore that forgot the width would pass a test that only moves the box.

Take the start at 20, 20 as an example. The press lies outside the box, so the move to 30, 30 draws a new selection, and the record no longer holds 100, 50, 100, 80. The interrupting message must bring back exactly those four numbers. Then a move to 50, 50 follows, and the rectangle must still be the old one, because the drag is over and the move may only hit-test. I also expect the rectangle to differ from the old one before the interruption, so the restore check cannot pass merely because nothing was dragged.

For the capture notice I clear the harness's capture before sending the message. The host window contract says that a host which loses the capture by itself sends WM_CAPTURECHANGED to the child, so by then the capture is already gone. For WM_CANCELMODE I leave the capture alone, because there the editor still holds it and has to give it up itself.

ResetEditors is documented as forgetting any drag because a new movie was opened. The dangerous order is a press and a move, then the reset, then a new rectangle in the record, and only then a late mouse move or capture notice from the old drag. If the reset left the old state in place, the move would shift the new rectangle or the notice would overwrite it with the old movie's numbers. The test writes 10, 20, 200, 150 after the reset, sends both late messages, and expects those four values unchanged.

The watermark needs the same care with different values. I start it at 100, 80 with a size of 50 by 30 and drag it from 120, 90 to 107, 79. That is 13 pixels left and 11 up, so it must land at 87, 69. This direction matters because the distance is negative and passes through a rounded conversion. A conversion that adds half the divisor and then truncates would turn -13 into -12 even at a scale of one, and the watermark would stop at 88.

The same test sends a capture notice after the release and expects 87, 69 to stay, then drags far above the movie and expects the top to stop at 0 while the left side keeps its 87. Finally it starts another drag, checks that the watermark really moved to 127, 50, and cancels with WM_CANCELMODE, which must return it to 87, 0. The restore point is therefore the position at the last press, and not the one the test began with.

A watermark is stored in output pixels, so it can lie in a part of the output that the trim box does not fill. With a trim of 160 by 240 in a 640 by 480 output, the content is 320 by 480 and starts 160 pixels from the left. A watermark at 500 then begins at movie column 170, beyond the trim's right edge at 160 but still inside the 320-pixel movie. The user sees it there on the preview and must be able to grab it.

In that test I press at 175, 55 and release at 165, 50, so the distance is -10 and -5 movie pixels, or -20 and -10 output pixels. The watermark goes from 500, 100 to 480, 90. A second drag far to the upper left must stop at 0, 0 of the output frame. It must not stop at 160, where the trim's content begins, because the output frame is the limit and not the content inside it.

In the output view table, the wide-trim row maps output 0, 50 to movie 40, 60, which is exactly the trim's own origin, so its scale contributes nothing to the result. The degenerate row has an output equal to the movie, so it cannot tell a whole-movie fallback from a plain pass-through. I add a degenerate trim with a 640-pixel-wide output, where output column 100 must become movie column 50 and Identity must be false.

I also add the tall trim twice, once starting at movie column 160 and once at 0. Output column 100 is 60 pixels left of the content, which is 30 movie pixels, so it maps to 130 in one row and to -30 in the other. The header gives the mapping without any clamp, so the negative value is the right expectation, and ToOutputX must take it back to 100. Both rows have the same trim size and output size, so the trace message has to name the trim's origin as well, or a failure would not say which row it came from.

Rounding gets its own test because most fractional points do not survive a round trip, and the table requires one. At three times the movie's size, output 100 is 33 and a third, while 101 is 33 and two thirds, so they must give 33 and 34. Mirrored, they must give -33 and -34. I leave exact halves out: the header promises the nearest pixel but does not say which way a tie goes, and a test should not decide that on its own.

The length conversions are checked directly as well. A distance must ignore the offset, so 0 stays 0 even where the content starts 160 pixels in, and -10 becomes -20 at a scale of two. With the height shrunk to a third, 4 becomes 1 and 5 becomes 2, with the same results negated below zero. These expectations come from the documented formulas and the editor's contract; the engine itself needs no change. If one of them fails, I would look for the fault in the conversion or the drag state before touching the expectation.

@@ -167,6 +167,46 @@
     EXPECT_EQ(Trim(), (std::vector<int>{100, 50, 100, 80}));
 }
 
+TEST_F(EditorsTest, EachKindOfTrimDragIsUndoneWhenCutShort) {
+    const std::vector<int> before = {100, 50, 100, 80};
+    struct Start {
+        int x, y;
+    } starts[] = {
+        {150, 90},  // move
+        {102, 52},  // top-left corner
+        {197, 90},  // right edge
+        {20, 20},   // new selection
+    };
+    for (UINT message : {WM_CANCELMODE, WM_CAPTURECHANGED}) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << message << " from " << s.x << "," << s.y);
+            SetTrim(100, 50, 100, 80);
+            TrimEditor(WM_LBUTTONDOWN, s.x, s.y);
+            TrimEditor(WM_MOUSEMOVE, s.x + 10, s.y + 10);
+            EXPECT_NE(Trim(), before);
+            // A host that sends the notice by itself has already lost the capture.
+            if (message == WM_CAPTURECHANGED) ui_.capture.store(nullptr);
+            TrimEditor(message, 0, 0);
+            EXPECT_EQ(Trim(), before);
+            TrimEditor(WM_MOUSEMOVE, s.x + 30, s.y + 30);  // the drag is over
+            EXPECT_EQ(Trim(), before);
+        }
+    }
+}
+
+TEST_F(EditorsTest, ResetForgetsAnUnfinishedTrimDrag) {
+    SetTrim(100, 50, 100, 80);
+    TrimEditor(WM_LBUTTONDOWN, 150, 90);
+    TrimEditor(WM_MOUSEMOVE, 170, 100);
+    ResetEditors();
+    // The next movie's rectangle is touched neither by a late move nor by a late notice.
+    SetTrim(10, 20, 200, 150);
+    TrimEditor(WM_MOUSEMOVE, 190, 110);
+    EXPECT_EQ(Trim(), (std::vector<int>{10, 20, 200, 150}));
+    TrimEditor(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(Trim(), (std::vector<int>{10, 20, 200, 150}));
+}
+
 TEST_F(EditorsTest, ReleasingTheButtonKeepsTheResultDespiteTheCaptureNotice) {
     // The host tells the child of the released capture; the editor must not restore then.
     SetTrim(100, 50, 100, 80);
@@ -205,6 +245,29 @@
     WatermarkEditor(WM_CAPTURECHANGED, 0, 0);
     EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 0);
     EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 210);
+}
+
+TEST_F(EditorsTest, WatermarkDragsLeftAndUpAndCancelModeRestoresTheLastPress) {
+    g_TaskInfo.m_WatermarkLeft = 100;
+    g_TaskInfo.m_WatermarkTop = 80;
+    g_TaskInfo.m_WatermarkWidth = 50;
+    g_TaskInfo.m_WatermarkHeight = 30;
+    Drag(WatermarkEditor, 120, 90, 107, 79);
+    WatermarkEditor(WM_CAPTURECHANGED, 0, 0);  // after the release: keeps the result
+    EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 87);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 69);
+
+    Drag(WatermarkEditor, 100, 80, 100, -500);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 87);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 0);
+
+    WatermarkEditor(WM_LBUTTONDOWN, 100, 10);
+    WatermarkEditor(WM_MOUSEMOVE, 140, 60);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 127);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 50);
+    WatermarkEditor(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 87);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 0);
 }
 
 TEST_F(EditorsTest, AWatermarkLargerThanTheMovieIsPinnedToItsRightAndBottom) {
@@ -245,6 +308,27 @@
     EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 480 - 20);
 }
 
+// The trim box fills output columns 160 to 480; this watermark lies to the right of them.
+TEST_F(EditorsTest, AWatermarkBesideTheTrimBoxIsStillHitAndDragged) {
+    SetTrim(0, 0, 160, 240);
+    g_TaskInfo.m_Width = 640;
+    g_TaskInfo.m_Height = 480;
+    g_TaskInfo.m_WatermarkLeft = 500;
+    g_TaskInfo.m_WatermarkTop = 100;
+    g_TaskInfo.m_WatermarkWidth = 40;
+    g_TaskInfo.m_WatermarkHeight = 20;
+    EXPECT_EQ(WatermarkInMovie().left, 170);   // (500 - 160) / 2
+    EXPECT_EQ(WatermarkInMovie().right, 190);  // (540 - 160) / 2
+
+    Drag(WatermarkEditor, 175, 55, 165, 50);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 480);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 90);
+    // Stops at the output frame's corner, not at the trim box's.
+    Drag(WatermarkEditor, 165, 50, -300, -300);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkLeft, 0);
+    EXPECT_EQ(g_TaskInfo.m_WatermarkTop, 0);
+}
+
 TEST(OutputView, MapsBothWaysAndIsIdentityOnlyForTheMovieAsItIs) {
     struct Case {
         int32_t sw, sh, tl, tt, tw, th, w, h;
@@ -261,10 +345,17 @@
         {320, 240, 40, 60, 200, 100, 200, 200, 0, 40, 50, 60, false},
         // A degenerate trim is no trim.
         {320, 240, 0, 0, 0, 0, 320, 240, 7, 7, 9, 9, true},
+        // Nor is it one in a stretched output.
+        {320, 240, 0, 0, 0, 0, 640, 240, 100, 50, 50, 50, false},
+        // A tall trim in a wide output: a point in the strip to its left lies left of the trim,
+        // and left of the movie when the trim starts there.
+        {320, 240, 160, 0, 160, 240, 640, 480, 100, 130, 50, 25, false},
+        {320, 240, 0, 0, 160, 240, 640, 480, 100, -30, 50, 25, false},
     };
     for (const Case& c : cases) {
         const OutputView v = ComputeOutputView(c.sw, c.sh, c.tl, c.tt, c.tw, c.th, c.w, c.h);
-        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " in " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " at " << c.tl << "," << c.tt
+                                        << " in " << c.w << "x" << c.h);
         EXPECT_EQ(v.ToMovieX(c.outX), c.movieX);
         EXPECT_EQ(v.ToMovieY(c.outY), c.movieY);
         EXPECT_EQ(v.ToOutputX(c.movieX), c.outX);
@@ -273,5 +364,28 @@
     }
 }
 
+TEST(OutputView, RoundsToTheNearestPixelOnBothSidesOfTheOrigin) {
+    const OutputView v = ComputeOutputView(320, 240, 0, 0, 320, 240, 960, 720);
+    EXPECT_EQ(v.ToMovieX(100), 33);  // 33 1/3
+    EXPECT_EQ(v.ToMovieX(101), 34);  // 33 2/3
+    EXPECT_EQ(v.ToMovieX(-100), -33);
+    EXPECT_EQ(v.ToMovieX(-101), -34);
+    EXPECT_EQ(v.ToMovieY(-100), -33);
+    EXPECT_EQ(v.ToMovieY(-101), -34);
+}
+
+TEST(OutputView, LengthsIgnoreTheOffsetAndKeepTheirSign) {
+    const OutputView doubled = ComputeOutputView(320, 240, 160, 0, 160, 240, 640, 480);
+    EXPECT_EQ(doubled.LengthToOutputX(0), 0);  // the content starts at column 160
+    EXPECT_EQ(doubled.LengthToOutputX(10), 20);
+    EXPECT_EQ(doubled.LengthToOutputX(-10), -20);
+    const OutputView flat = ComputeOutputView(320, 240, 0, 0, 320, 240, 320, 80);
+    EXPECT_EQ(flat.LengthToOutputX(-5), -5);
+    EXPECT_EQ(flat.LengthToOutputY(4), 1);
+    EXPECT_EQ(flat.LengthToOutputY(5), 2);
+    EXPECT_EQ(flat.LengthToOutputY(-4), -1);
+    EXPECT_EQ(flat.LengthToOutputY(-5), -2);
+}
+
 }  // namespace
 }  // namespace mervane
